The Compressing mode ends after a single compression. Releasing the mouse button always returns the user to wherever the mode was chosen from, as does the message that there is nothing to compress. Tightening several systems on a page therefore means choosing the mode again for each one, and a slip costs another trip as well. Holding Shift when a compression ends, whether it was carried out or refused, should keep the mode on, ready for another press. A quick second press that arrives as a double click should start a compression too. Without Shift, the mode should end as it does today.

The mode is built around one compression per visit. A left press picks a stave, a move picks a side, and the release does the work and then calls `d.returnFromTransient()`. That call sits after the `if (pressed_)` block, so every left release reaches it, whatever the press achieved. The `NothingToDo` case of the switch makes the same call straight after its message. Nothing at either point lets the user say that more compressions are coming.

That suits a single correction but is tedious for a page that needs several systems tightened, because each one needs another visit to the mode. It is also harsh on mistakes: a press near no stave, followed by its release, ends the mode as surely as a finished compression does. What is missing is a way to ask for another turn without disturbing users who expect the mode to end by itself.

`PointerEvent` already carries a `shift` flag, so the request can travel with the event that ends the compression. The symbol palette gives Shift a similar meaning, since a click there with Shift also ticks "More than one", so users may already know the idea. The alternative is a lasting setting or a member that remembers the choice, but that needs state outside this code and a way to switch it off again. Reading the flag at the moment of ending needs neither.

There are two places where the mode ends, and they should follow one rule. I put the choice in a local lambda, `finish`, inside `pointer`: if Shift is held it calls `reset()`, otherwise it calls `d.returnFromTransient()`. A lambda fits better than a free function because it needs the mode's own `reset()` and the controller call that `pointer` already makes, and the class declaration stays as it is. The test of the flag gets a small named function, `StaysForAnother`, so the rule is stated once and in words.

Calling `reset()` matters as much as skipping the return. Its comment says that it is there so that no plan or hairline from an earlier compression carries into the next one, and until now leaving the mode has been one of the moments that guaranteed this. When the mode stays on, nobody calls `leave`, so `pressed_` would remain true after the release. A plain move of the mouse could then be taken as part of a drag that is already over. Resetting in `finish` puts the mode back to waiting for a press, and the comment on `reset()` has to list this new occasion.

Take a left release with `shift` true after a successful compression. At present the code runs `d.afterEdits()`, calls `d.returnFromTransient()` and returns `{true, true, false}`, so the user is out of the mode. With the new lines `d.afterEdits()` still runs first, then `finish()` calls `reset()`, and the result is still `{true, true, false}`, so the window repaints. The mode is on and a press on the next system starts afresh. With `shift` false, the same release goes to `d.returnFromTransient()` exactly as before.

Staying in the mode brings up a case that hardly mattered before. A press that follows quickly on another can arrive with the kind `DoubleClick` instead of `Press`; whether the window sends a `Press` as well still has to be checked. The present condition accepts only `PointerEvent::Press`, so a left `DoubleClick` reaches the final `return {true, false, false}` and starts nothing. While the mode ended at the first release, the second click probably went to another mode anyway. Now it would land here and the user's next drag would be ignored. `StartsCompression` therefore accepts both kinds for the left button. If both events do arrive for one click, the second merely resets and takes the same stave again, which is harmless.

The refusals need some thought. For `NothingToDo`, the message appears during a move, while the button is probably still down. With Shift held on that move, `finish()` resets and `pressed_` becomes false, so the release that follows finds nothing in hand and goes straight to `finish()` again. If Shift is still down, the mode waits for another press; if the user has let it go, the mode ends. I think that is right, because each ending looks only at the Shift state of its own event, and letting go of Shift is the natural way to say that the series is over.

A press near no stave follows the same path. It returns early with `pressed_` still false, and its release does nothing but call `finish()`. With Shift the user gets another try, and without it the mode ends as now. The comment there says that the release only returns from the mode, which would no longer be the whole truth, so it needs to mention Shift. The same goes for the comment above the switch and the one above `pointer`. `NoAnchor` keeps its own return and goes on waiting within the same press, so it does not go through `finish()`.

I do not make Shift affect anything else. The press does not look at it, the slack of 5 stays, and the compression itself is not told about it. The undo history should not be affected either: each compression is one edit undone by one Undo, so a series is probably undone one system at a time.

Tests should pin down the release with and without Shift after a compression: in the first case the mode is unchanged and the hairline is gone, in the second the previous mode is back. A second press and drag after a Shift release should compress another system. It is also worth checking a move after a Shift release, which must draw no hairline, the nothing-to-compress message with Shift held, and a left `DoubleClick` followed by a move, which should behave like a press followed by the same move.

@@ -16,10 +16,23 @@
 // The pointer must move this far from the press before a side is taken.
 constexpr int32_t kDirectionSlack = 5;
 
+// With Shift held at the event that ends a compression, the mode stays on for another one.
+// Whether Shift was down at the press does not matter.
+bool StaysForAnother(const PointerEvent& e) {
+    return e.shift;
+}
+
+// A left press starts a compression. While the mode stays on, a press soon after the last one
+// can come as a double click, and it starts a compression just the same.
+bool StartsCompression(const PointerEvent& e) {
+    return e.button == MouseButton::Left &&
+           (e.kind == PointerEvent::Press || e.kind == PointerEvent::DoubleClick);
+}
+
 }  // namespace
 
-// Called on entering, on leaving and at every new press, so a plan or hairline from an earlier
-// compression never carries into the next one.
+// Called on entering, on leaving, at every new press and when a compression ends with the mode
+// staying on, so a plan or hairline from an earlier compression never carries into the next one.
 void CompressingMode::reset() {
     pressed_ = false;
     stave_ = 0;
@@ -38,15 +51,27 @@
 
 // A left press takes the nearest stave and keeps the press x in the controller's cursorX_. The
 // first move far enough to one side prepares the plan for that side and draws the hairline. The
-// release compresses and leaves the mode.
+// release compresses and leaves the mode; with Shift held it compresses and the mode stays on,
+// so that several systems can be compressed in one visit.
 PointerResult CompressingMode::pointer(const PointerEvent& e) {
     DocumentController& d = d_;
     Score& score = d.score_;
-    if (e.kind == PointerEvent::Press && e.button == MouseButton::Left) {
+    // Every compression ends here, carried out or refused: back to where the mode was chosen
+    // from, or, with Shift held, to waiting for the next press.
+    const auto finish = [&] {
+        if (StaysForAnother(e)) {
+            // Nobody calls leave() now, so the press and the plan are forgotten here.
+            reset();
+        } else {
+            d.returnFromTransient();
+        }
+    };
+    if (StartsCompression(e)) {
         reset();
         const int s = NearestStave(score, d.page_, e.x, e.y);
-        // A press near no stave is used but not kept: pressed_ stays false, so the release only
-        // returns from the mode.
+        // A press near no stave is used but not kept: pressed_ stays false, so the release
+        // compresses nothing and only returns from the mode, or with Shift held waits for
+        // another press.
         if (s < 1) return {true, false, false};
         pressed_ = true;
         stave_ = s;
@@ -65,14 +90,15 @@
                                                                       : CompressDirection::None;
         if (dir == CompressDirection::None) return {true, false, false};
         // NoAnchor keeps waiting, so a further move can try again; NothingToDo tells the user and
-        // ends the mode at once.
+        // ends the compression at once, and the mode with it unless Shift is held. The release
+        // still to come then finds nothing in hand.
         switch (PrepareCompress(score, stave_, start, dir, d.settings_.lcl, plan_)) {
             case CompressPrepared::NoAnchor:
                 return {true, false, false};
             case CompressPrepared::NothingToDo:
                 d.host_.message(MsgType::Information, MessageText(msg::CompressNothingToDo),
                                 Buttons::OK);
-                d.returnFromTransient();
+                finish();
                 return {true, true, false};
             case CompressPrepared::Ready:
                 break;
@@ -99,8 +125,9 @@
                 d.afterEdits();
             }
         }
-        // One compression, then back to where the mode was chosen from.
-        d.returnFromTransient();
+        // One compression, then back to where the mode was chosen from, unless Shift asks for
+        // another. A refused one counts too, so with Shift held the user can try again.
+        finish();
         return {true, true, false};
     }
     return {true, false, false};
